The path block fuzz target takes the manager's word on what a valid block is. If `IsValid` accepted a block with an end code of 12 that still reads and writes back unchanged, no check would fail. In the other direction, a sound block that is refused goes unnoticed, and arbitrary bytes rarely form a sound block, so the round trip is seldom exercised.

Please have the target hold the validity verdict against the documented rules in both directions, and run its existing checks on sound blocks of all four versions for every input. No existing check may be weakened.

The target attaches the raw input under five types and asks the manager whether the block is valid. When the answer is yes, it demands that the block reads in full, that the version lies between 1 and 4, and that writing the path again gives the same bytes. These checks are good, but they treat `IsValid` as the authority. The verdict decides which checks run, and apart from requiring that the attach succeeded, nothing examines it.

That leaves two blind spots. If the manager calls an unsound block valid, the round trip can still succeed, because a reader and a writer that copy fields faithfully also copy a bad end code faithfully. If the manager refuses a sound block, the `valid` branch is skipped and the iteration ends quietly. A wrong answer in either direction can therefore pass through the target without an abort.

There is also a question of reach. A valid block needs a byte size field that agrees with the count, the version and the real length all at once. Mutated bytes meet that condition seldom, unless the fuzzer starts from a good corpus. Most runs therefore probably exercise the refusal paths, and the round trip and the sound conversions get little of the time.

The manager's contract states what sound means: a known version, a count of at least 1 and at most 21 in versions 1 and 2, the size rule, end codes 0 to 8, a diameter and wall that are not negative, and no bend at the first and last record. All of this can be judged from the `PathInput` that `ReadPath` has just filled, together with `size`. I put it in `CheckSound`, called right after the existing version check, so that the record vectors are known to be filled and the version is known to be in range.

NaN needs care in that function. The contract says "not negative", and a NaN diameter is neither negative nor positive, so it does not settle that case. I write the tests as `!(path.diameter < 0.0)` and `!(std::fabs(bend) > 1e-4)`, which let a NaN through. The target then insists on what is promised and does not abort over a reading of the rule that the manager never agreed to. The value 1e-4 itself counts as no bend, which matches "within".

For the other direction I need blocks that are sound by construction. `SoundPath` takes small numbers from the input, with 0 once the bytes run out: end codes modulo 9, a diameter from 0 to 255, a wall in sixteenths, and coordinates in steps of 10. Every number is finite, because a NaN coordinate would make a block differ from itself in the compares. Versions 1 and 2 get at most 21 records and versions 3 and 4 at most 64, so the higher versions also go past the limit of the lower ones. The end records keep a radius of 0, and in version 3 a bulge of 0 as well.

`CheckWritten` writes such a path with the existing `WritePath` and requires the result to be valid. It then attaches the block with type -1 and requires detection to find the same version. The size rule makes this unambiguous: with one count of at least 1, the three layouts have three different sizes, and versions 2 and 4 are told apart by their version field. It also writes the same path with another year in the time stamp. The geometry must be equal, and `EqualPathOtherStamp` must accept the pair. Compared with itself, a block passes that second compare only in version 1, which has no stamp.

I could have composed the sound blocks byte by byte in the target, but that would repeat the layout and the writer sequence that `WritePath` already holds. I could also have relied on seed files, but those help only at the start of a run and mutation soon breaks them. Deriving the blocks from the input keeps the fuzzer in control of the numbers while soundness is guaranteed.

The existing loop should run on these blocks too, so its body becomes `CheckBlock`, which takes a manager, bytes and a length. The entry point calls it first with the raw input, exactly as today, and then once for each of the four written blocks. The careless writes at the end of the loop thereby start from a sound block every time. `CheckBlock` works on its own copies, so nothing it writes reaches the vector it was given. The price is about five times as many passes per input, each over a small block.

Three checks inside the loop can say more than they do. Fewer than 32 bytes must give `E_BOUNDS`, since they cannot hold a header. The compare with a block one byte shorter currently tolerates a true result whenever 32 bytes or more remain, but for a valid block the missing byte belongs to the last record, so that tolerance should apply only when `valid` is false. Finally, the careless writer stores end code 9 and then discards the verdict. If `SetEndCode` reports `S_OK`, the block must no longer be valid, because none of the later calls touches an end code.

Take the empty input. Today it gives five attach attempts on zero bytes, none of which can be valid, so no round trip happens. With the new code those attempts still run, and then a path of one record at (-1280, -1280, -1280) is written in each version: 68 bytes in version 1, 88 in versions 2 and 4, and 120 in version 3. An input that starts with the bytes 1, 1, 20, 32, 2 gives end codes of 1, diameter 20, wall 2.0 and three records, so version 1 takes 140 bytes and version 3 takes 256.

As this file is itself a test, its checks are what pins the behaviour down. I rest each of them on the manager's stated contract and not on guesses about its internals. That is why the end code check depends on the setter's own answer, as the contract does not say whether 9 is refused. The conversions stay as they are, because nothing promises that converted vertices equal the ones they came from. The opening comment should also say that sound blocks are built from the input, so that a crash in a pass over a written block is not a surprise.

@@ -2,12 +2,15 @@
 // with every type (detected and forced). The manager must stay inside those bytes for
 // every read and write, whatever the header claims; a block it calls valid must read in
 // full and be written back to the very same bytes by the writer sequence; the
-// conversions and compares must cope with whatever numbers the records hold.
+// conversions and compares must cope with whatever numbers the records hold. What it calls
+// valid must keep the rules of a sound block, and sound blocks of every version, built from
+// the input's numbers, must be called valid and pass the same checks.
 
 #include "PathBlockWriter.h"
 
 #include <KyrTolerance.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -63,25 +66,91 @@
   }
 }
 
-} // namespace
-
-KY_FUZZ_TEST_ONE_INPUT(fuzz_pipe_path_block, data, size) {
-  const kyfuzz::HostRecordsClear clearRecords;
-  static Manager manager;
-  IDuctoraExDataManager& m = *manager.p;
-
+// The rules of a sound block, for one the manager calls valid. A NaN passes: it is neither
+// negative nor a bend.
+void CheckSound(int version, const PathInput& path, size_t size) {
+  const auto straight = [](double bend) { return !(std::fabs(bend) > 1e-4); };
+  const size_t count = version == 3 ? path.arcs.size() : path.vertices.size();
+  Check(count >= 1 && (version > 2 || count <= PipePathBlock::kMaxCountV1V2));
+  Check(PipePathBlock::SizeRule(version, count) == static_cast<LONGLONG>(size));
+  Check(path.startCode >= 0 && path.startCode <= 8 && path.finishCode >= 0 && path.finishCode <= 8);
+  Check(!(path.diameter < 0.0) && !(path.wall < 0.0));
+  if (version == 3)
+    Check(straight(path.arcs.front().bulge) && straight(path.arcs.back().bulge));
+  else
+    Check(straight(path.vertices.front().radius) && straight(path.vertices.back().radius));
+}
+
+// A path that keeps those rules, its numbers taken from the input (0 past its end), all finite.
+PathInput SoundPath(int version, const uint8_t* data, size_t size) {
+  size_t next = 0;
+  const auto take = [&] { return next < size ? static_cast<int>(data[next++]) : 0; };
+  const auto coordinate = [&] { return (take() - 128) * 10.0; };
+  PathInput path;
+  path.startCode = take() % 9;
+  path.finishCode = take() % 9;
+  path.diameter = take();
+  path.wall = take() / 16.0;
+  const size_t limit = version > 2 ? 64u : PipePathBlock::kMaxCountV1V2;
+  const size_t count = 1 + static_cast<size_t>(take()) % limit;
+  const auto fill = [&](auto& records) {
+    records.resize(count);
+    for (auto& r : records) {
+      r.x = coordinate();
+      r.y = coordinate();
+      r.z = coordinate();
+      r.radius = take();
+      r.ucsLink = take();
+    }
+    records.front().radius = 0.0;
+    records.back().radius = 0.0;
+  };
+  if (version == 3) {
+    fill(path.arcs);
+    for (size_t i = 1; i + 1 < count; ++i)
+      path.arcs[i].bulge = coordinate() / 1280.0;
+  } else {
+    fill(path.vertices);
+  }
+  return path;
+}
+
+// Writes a sound path: the block must be valid, be detected as its version and equal the
+// same path written at another time. Answers the block.
+std::vector<BYTE> CheckWritten(IDuctoraExDataManager& m, int version, PathInput path) {
+  std::vector<BYTE> bytes;
+  Check(WritePath(m, version, path, bytes) == S_OK && m.IsValid());
+  BYTE* block = bytes.data();
+  int detected = 0;
+  Check(m.SetExDataPtr(&block, -1, bytes.size()) == S_OK && m.IsValid());
+  Check(m.GetVersion(&detected) == S_OK && detected == version);
+
+  std::vector<BYTE> later;
+  path.stamp.wYear = 2001;
+  Check(WritePath(m, version, path, later) == S_OK);
+  Check(m.EqualGeometry(bytes.data(), bytes.size(), later.data(), later.size(), 1e-4));
+  Check(m.EqualPathOtherStamp(bytes.data(), bytes.size(), later.data(), later.size()));
+  // Version 1 has no stamp that could differ.
+  Check(m.EqualPathOtherStamp(bytes.data(), bytes.size(), bytes.data(), bytes.size()) == (version == 1));
+  return bytes;
+}
+
+// Every check of one block, sound or not, attached with every type.
+void CheckBlock(IDuctoraExDataManager& m, const uint8_t* data, size_t size) {
   for (int type : {-1, 1, 2, 3, 4}) {
     std::unique_ptr<BYTE[]> bytes = Copy(data, size);
     BYTE* block = bytes.get();
     const HRESULT attached = m.SetExDataPtr(&block, type, size);
     const bool valid = m.IsValid();
     Check(!valid || attached == S_OK);
+    Check(size >= PipePathBlock::kHeaderSizeV1 || attached == E_BOUNDS);
 
     int version = 0;
     PathInput path;
     const HRESULT read = ReadPath(m, version, path);
     if (valid) {
       Check(read == S_OK && version >= 1 && version <= 4);
+      CheckSound(version, path, size);
       // Written again through the manager, a sound block gives back its own bytes.
       std::vector<BYTE> again;
       Check(WritePath(m, version, path, again) == S_OK);
@@ -95,7 +164,7 @@
     m.EqualGeometry(bytes.get(), size, data, size, 1e-4);
     if (size > 0) {
       std::unique_ptr<BYTE[]> shorter = Copy(data, size - 1);
-      Check(!m.EqualGeometry(bytes.get(), size, shorter.get(), size - 1, 1e-4) || size - 1 >= 32);
+      Check(!m.EqualGeometry(bytes.get(), size, shorter.get(), size - 1, 1e-4) || (!valid && size - 1 >= 32));
       m.EqualPathOtherStamp(shorter.get(), size - 1, bytes.get(), size);
     }
 
@@ -109,11 +178,25 @@
     m.SetArcVertex(count - 1, PathArcVertex());
     SYSTEMTIME stamp{};
     m.SetTimeStamp(stamp);
-    m.SetEndCode(2, 9);
+    const bool badCode = m.SetEndCode(2, 9) == S_OK;
     m.SetVersion(type == -1 ? 3 : type);
     m.UpdateSize();
     m.SetCount(0xFFFFFFFFu);
-    m.IsValid();
+    Check(!m.IsValid() || !badCode);
+  }
+}
+
+} // namespace
+
+KY_FUZZ_TEST_ONE_INPUT(fuzz_pipe_path_block, data, size) {
+  const kyfuzz::HostRecordsClear clearRecords;
+  static Manager manager;
+  IDuctoraExDataManager& m = *manager.p;
+
+  CheckBlock(m, data, size);
+  for (int version : {1, 2, 3, 4}) {
+    const std::vector<BYTE> block = CheckWritten(m, version, SoundPath(version, data, size));
+    CheckBlock(m, block.data(), block.size());
   }
   return 0;
 }
